Paragraph layout is lost when a recipe passes through the RTF codec. The left indent, alignment and tab positions survive. The first-line or hanging indent, right indent, space before and after, and line spacing do not, and right, centred and decimal tab stops come back as left ones. Lists and quantity columns from a word processor therefore lose their shape, and saving makes the loss permanent. Please have these properties read for paragraphs outside tables and written back. Table rows should keep their present layout, and paragraphs without such properties should be written as they are today.

The loss begins in the reader's model of a paragraph. `Paragraphe` has room for an alignment, one indent called `retrait`, a list of tab stops held as plain integers, and the flag for a table cell. A first-line indent, a right indent, paragraph spacing or line spacing has no field to go into, so it cannot reach the document. A tab stop keeps its position but not its kind.

`FormatBloc` confirms this from the other end. It sets the alignment, the left margin and the tab positions on the `QTextBlockFormat`, and it builds each tab as `QTextOption::LeftTab`. The writer has the same limits: after the alignment it emits `\li` when the left margin is not zero, then a bare `\tx` per tab stop, without looking at the stop's type. A document that acquires a hanging indent some other way, for example through a paste, would therefore lose it on saving.

That makes this a two-sided change. The editor both reads and writes through this codec, so if only the reader learned the new words, a recipe would look right on opening and be flattened at the first save. Both directions have to agree on the same set of properties and the same units.

Qt already has a home for each of them. `QTextBlockFormat` carries a text indent, right, top and bottom margins, and a line height with a type, while `QTextOption::Tab` carries a type and a delimiter. I need no custom properties, and the layout should honour the values without further work.

Take `\pard\fi-360\li720\sb120\sa200\sl276\slmult1\tqr\tx5760`. Today it gives a left margin of 48 pixels and a left tab at 384 pixels, and the writer returns `\pard\ql\li720\tx5760`. With the new code the block also gets a text indent of -24 pixels, a top margin of 8, a bottom margin of about 13.33, a line height of 115 percent, and the stop at 384 becomes a right tab. The writer then returns `\pard\ql\li720\fi-360\sb120\sa200\sl276\slmult1\tqr\tx5760`. The 13.33 pixels return to exactly 200 twips because the writer rounds after multiplying by `kTwipsParPixel`.

Line spacing needs the most care, because `\sl` means three things. With `\slmult1`, a positive value is a multiple in which 240 stands for a single line. Without it, a positive value is a least height in twips, and a negative value is an exact height. These map onto Qt's `ProportionalHeight`, `MinimumHeight` and `FixedHeight`. For instance, `\sl300` becomes a minimum of 20 pixels and `\sl-300` a fixed height of 20 pixels.

The two words arrive separately, normally with `\slmult` after `\sl`, so I cannot interpret the value at the moment `\sl` is read. I store the raw number and the flag in `Paragraphe` and decide in `FormatBloc`, which makes their order irrelevant. A negative value is treated as exact even when `\slmult1` accompanies it, since a negative multiple makes no sense. Zero leaves the line height unset.

On the writing side, a line height of type `LineDistanceHeight` has no counterpart among these three forms. I write nothing for it, rather than a number that would read back as something else. Single height is the default and also produces no word.

The kind of a tab stop comes before its position: `\tqr`, `\tqc` or `\tqdec`, then `\tx`. So the reader has to remember the kind until the next `\tx` and then return to left. I reset it even when the `kTabsMax` limit refuses the stop; otherwise the kind could remain pending for no reason. Keeping the pending kind inside `Paragraphe` also means that whatever resets the paragraph's properties resets it too.

A decimal stop needs a delimiter in Qt. RTF only says that the stop is decimal, so I take the system locale's decimal separator through `QLocale`. I considered `vb::decimalSeparator()`, which Format uses, but it is a compiled function rather than an inline helper, and tools using this codec may not link its implementation; that would need checking first. `QLocale` comes from QtCore, which the codec already depends on.

Table rows stay as they are. A row becomes one line of tab-separated cells, starting at the table's edge with left tabs computed from the cell edges. The paragraph properties in force there belong to a cell, and applying a cell's first-line indent or right indent to the whole row would shift its columns. So the new settings go only in the non-table branch of `FormatBloc`, and the row's computed stops stay explicitly left.

I want a document without these properties to produce the same bytes as today. The writer therefore keeps `\li` first and the tab stops last, and emits the other lengths only when they round to something other than zero. On reading, the new setters are called only for values that are present, so a plain paragraph's format gains no extra properties. The left margin goes through the same small helper as the other lengths, since its rule for zero is the same.

Values from a file can be absurd, so each new length is clamped as `\li` is now. Indents may be negative, because a hanging indent depends on it, while spacing before and after is held at zero or above. Line spacing keeps its sign within the same `kTwipsMax` bound. The filter that skips a stop which is not beyond the previous one is also kept, merely reshaped to make room for the delimiter.

A test should read the example above, check each property on the block, then write the document, read it again and compare the two RTF texts. Further cases should cover `\sl300` and `\sl-300`, `\slmult1` placed before `\sl`, a `\tqr\tx` followed by a plain `\tx` that must be left, and a `\tqdec` stop whose delimiter is the system's. A table row whose cells carry `\fi` and `\sb` should show no text indent and no top margin, and a plain paragraph's output should contain none of the new words.

@@ -1,6 +1,7 @@
 #include "pairing/richtext/Rtf.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 #include <QtGui/QTextBlock>
@@ -126,6 +127,9 @@
 
 const char* const kProprietePage = "rtfCodePage";
 
+// A line spacing given as a multiple counts a single line as 240.
+constexpr double kInterligneSimple = 240.0;
+
 // ---- writer ------------------------------------------------------------
 
 // The font of a run; a run without one has the document's.
@@ -144,6 +148,56 @@
     if (f.hasProperty(QTextFormat::BackgroundBrush))
         v.push_back(f.background());
     return v;
+}
+
+// A control word with a length in twips; nothing for a length of zero.
+void Mesure(QByteArray& sortie, const char* mot, double pixels)
+{
+    const long twips = std::lround(pixels * kTwipsParPixel);
+    if (twips != 0)
+        sortie += mot + QByteArray::number(qlonglong(twips));
+}
+
+// The line spacing of a paragraph: a multiple of the single one, a least
+// height, or an exact height, which RTF writes as a negative number.
+void Interligne(QByteArray& sortie, const QTextBlockFormat& bf)
+{
+    const double hauteur = bf.lineHeight();
+    long valeur = 0;
+    bool multiple = false;
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        valeur = std::lround(hauteur / 100 * kInterligneSimple);
+        multiple = true;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        valeur = std::lround(hauteur * kTwipsParPixel);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        valeur = -std::lround(hauteur * kTwipsParPixel);
+        break;
+    default:  // single, or a distance between lines, which has no word here
+        break;
+    }
+    if (valeur == 0)
+        return;
+    sortie += "\\sl" + QByteArray::number(qlonglong(valeur));
+    sortie += multiple ? "\\slmult1" : "\\slmult0";
+}
+
+// The control word before the position of a tab stop; none for a left one.
+const char* GenreTab(QTextOption::TabType genre)
+{
+    switch (genre) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        return "\\tqdec";
+    default:
+        return "";
+    }
 }
 
 // What a reader without Unicode shows for a character: its letter without
@@ -211,11 +265,24 @@
     int uc = 1;       // characters to skip after \uN
 };
 
+// A tab stop: its position in twips and how the text sits on it.
+struct Taquet {
+    int position = 0;
+    QTextOption::TabType genre = QTextOption::LeftTab;
+};
+
+// Lengths in twips.
 struct Paragraphe {
     Qt::Alignment alignement = Qt::AlignLeft;
-    int retrait = 0;        // twips
-    std::vector<int> tabs;  // tab stops, twips
-    bool tableau = false;   // a paragraph of a table's cell
+    int retrait = 0;
+    int retraitPremiere = 0;  // of the first line, from the others; negative: hanging
+    int retraitDroit = 0;
+    int avant = 0, apres = 0;  // space above and below
+    int interligne = 0;        // 0: the font's, above 0: at least, below 0: exactly
+    bool multiple = false;     // interligne above 0 counts in kInterligneSimple a line
+    std::vector<Taquet> tabs;
+    QTextOption::TabType genreTab = QTextOption::LeftTab;  // of the next tab stop
+    bool tableau = false;                                  // a paragraph of a table's cell
 };
 
 enum class Destination { Texte, Ignoree, Polices, Couleurs, Note };
@@ -623,22 +690,44 @@
     const Paragraphe& p = m_pile.back().par;
     QTextBlockFormat f;
     int gauche = p.retrait;
-    std::vector<int> tabs = p.tabs;
+    std::vector<Taquet> tabs = p.tabs;
     if (p.tableau) {
         // A row: left-aligned from the table's edge, a tab stop where each next cell's text starts.
+        // The other indents and the spacing are a cell's, not the row's.
         gauche = std::clamp(m_gaucheRangee + m_margeCellule, 0, kTwipsMax);
         tabs.clear();
         for (size_t i = 0; i + 1 < m_bordsCellules.size(); ++i)
-            tabs.push_back(m_bordsCellules[i] + m_margeCellule);
+            tabs.push_back({m_bordsCellules[i] + m_margeCellule, QTextOption::LeftTab});
         f.setAlignment(Qt::AlignLeft);
     } else {
         f.setAlignment(p.alignement);
+        if (p.retraitPremiere != 0)
+            f.setTextIndent(p.retraitPremiere / kTwipsParPixel);
+        if (p.retraitDroit != 0)
+            f.setRightMargin(p.retraitDroit / kTwipsParPixel);
+        if (p.avant != 0)
+            f.setTopMargin(p.avant / kTwipsParPixel);
+        if (p.apres != 0)
+            f.setBottomMargin(p.apres / kTwipsParPixel);
+        if (p.interligne > 0 && p.multiple)
+            f.setLineHeight(p.interligne / kInterligneSimple * 100, QTextBlockFormat::ProportionalHeight);
+        else if (p.interligne > 0)
+            f.setLineHeight(p.interligne / kTwipsParPixel, QTextBlockFormat::MinimumHeight);
+        else if (p.interligne < 0)
+            f.setLineHeight(-p.interligne / kTwipsParPixel, QTextBlockFormat::FixedHeight);
     }
     f.setLeftMargin(gauche / kTwipsParPixel);
     QList<QTextOption::Tab> positions;
-    for (int t : tabs)
-        if (t > 0 && (positions.isEmpty() || t / kTwipsParPixel > positions.back().position))
-            positions.append(QTextOption::Tab(t / kTwipsParPixel, QTextOption::LeftTab));
+    for (const Taquet& t : tabs) {
+        const double x = t.position / kTwipsParPixel;
+        if (t.position <= 0 || (!positions.isEmpty() && x <= positions.back().position))
+            continue;
+        QTextOption::Tab tab(x, t.genre);
+        // RTF does not say which character a decimal stop aligns: the system's separator.
+        if (t.genre == QTextOption::DelimiterTab)
+            tab.delimiter = QLocale::system().decimalPoint().at(0);
+        positions.append(tab);
+    }
     if (!positions.isEmpty())
         f.setTabPositions(positions);
     return f;
@@ -828,9 +917,28 @@
             g.par.alignement = Qt::AlignJustify;
         } else if (mot == "li") {
             g.par.retrait = std::clamp(param.value_or(0), -kTwipsMax, kTwipsMax);
+        } else if (mot == "fi") {
+            g.par.retraitPremiere = std::clamp(param.value_or(0), -kTwipsMax, kTwipsMax);
+        } else if (mot == "ri") {
+            g.par.retraitDroit = std::clamp(param.value_or(0), -kTwipsMax, kTwipsMax);
+        } else if (mot == "sb") {
+            g.par.avant = std::clamp(param.value_or(0), 0, kTwipsMax);
+        } else if (mot == "sa") {
+            g.par.apres = std::clamp(param.value_or(0), 0, kTwipsMax);
+        } else if (mot == "sl") {
+            g.par.interligne = std::clamp(param.value_or(0), -kTwipsMax, kTwipsMax);
+        } else if (mot == "slmult") {
+            g.par.multiple = param.value_or(0) != 0;
+        } else if (mot == "tqr") {
+            g.par.genreTab = QTextOption::RightTab;
+        } else if (mot == "tqc") {
+            g.par.genreTab = QTextOption::CenterTab;
+        } else if (mot == "tqdec") {
+            g.par.genreTab = QTextOption::DelimiterTab;
         } else if (mot == "tx") {
             if (g.par.tabs.size() < kTabsMax)
-                g.par.tabs.push_back(std::clamp(param.value_or(0), 0, kTwipsMax));
+                g.par.tabs.push_back({std::clamp(param.value_or(0), 0, kTwipsMax), g.par.genreTab});
+            g.par.genreTab = QTextOption::LeftTab;
         } else if (mot == "intbl") {
             g.par.tableau = v != 0;
         } else if (mot == "itap") {
@@ -924,11 +1032,16 @@
              : a & Qt::AlignRight   ? "\\qr"
              : a & Qt::AlignJustify ? "\\qj"
                                     : "\\ql";
-        const long retrait = std::lround(bf.leftMargin() * kTwipsParPixel);
-        if (retrait != 0)
-            s += "\\li" + QByteArray::number(qlonglong(retrait));
-        for (const QTextOption::Tab& t : bf.tabPositions())
+        Mesure(s, "\\li", bf.leftMargin());
+        Mesure(s, "\\fi", bf.textIndent());
+        Mesure(s, "\\ri", bf.rightMargin());
+        Mesure(s, "\\sb", bf.topMargin());
+        Mesure(s, "\\sa", bf.bottomMargin());
+        Interligne(s, bf);
+        for (const QTextOption::Tab& t : bf.tabPositions()) {
+            s += GenreTab(t.type);
             s += "\\tx" + QByteArray::number(qlonglong(std::lround(t.position * kTwipsParPixel)));
+        }
         s += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
